When a check in the injected-fault tests fails, the output rarely says why. A wrong exit status appears without the fatal message that explains it, a visible window is not identified, and the single-call tests show their fault as a raw number. A start-up cell also never states the outcome it expected, and a fault that was never reached looks like one the program handled wrongly. Failures should name the fault, the stated outcome, what the program did and which window stayed up. Every existing check must remain, and the program's behaviour is not to change.

These tests exist to say what the program does when one system call fails, so the output of a failed check is a large part of their value. At present that output often stops at the symptom. I want a failure to be understandable from the test log alone, without a debugger, and I want to get there without touching what the program does or weakening any expectation.

The clearest case is the end of a run. In EndsAsStated, a cell whose run is meant to go on asserts that exitCode equals std::nullopt. If the program takes the fatal path instead, the check prints an exit status of 1 against an empty optional and stops. The headless window system has recorded the fatal message, which names the run-time error, but this check does not print it. The fixture's TearDown also fails in that case, yet it only tests whether the message list is empty, so the text is missing there too.

ExpectFatalEnd has the same gap from the other side. When the number of fatal messages is not 1, it reports the two sizes but neither the messages nor the error that was expected. Its last check joins the two windows with an or inside a single EXPECT_FALSE, so a failure says that some window is still visible but not whether it is the test window or the dialog. These are two separate facts, and they point to different parts of the clean-up.

The tests parameterised by Fault have a naming problem. INSTANTIATE_TEST_SUITE_P for InjectedFaultOfOneCall has no name generator, and Fault has no printer, so googletest falls back to an index and a byte dump. For Fault::ReturnsZero, the third enumerator, the test name ends in /2 and the parameter prints on a little-endian machine as a 4-byte object with the bytes 02-00 00-00. The reader has to count enumerators to find out which fault was injected.

My remedy for this is to give the enumerations names of their own. NameOf for an Injection already contains two tables of strings, indexed by casting the enumerator to int. I turn them into overloads for OsCall and Fault and add one for Outcome, so that each name can be used without building a whole Injection. Each overload is a switch without a default. With the usual warnings on, the compiler then points out an enumerator that has no name, whereas the present tables would be read past their end. The names themselves stay the same, so NameOf for an Injection yields the same text as now.

With the Fault overload, PrintTo and a name generator take one line each. The same failing test then ends in /ReturnsZero and prints its parameter as ReturnsZero. The one visible consequence is that the three instances of each of these tests lose their numeric suffixes, so a test filter that selects them by index has to use the fault name instead. I consider that acceptable, since the indices carry no meaning and would shift if a fault were inserted in the list.

The step-walking test benefits from the split as well. It compares call counts before and after a walk and injects no fault at all, yet it labels each count by constructing an Injection with Fault::Missing. If SetWindowPos were called unexpectedly there, the label would read SetWindowPosMissing, which suggests a missing function that the test never set up. With the OsCall overload the label is just SetWindowPos.

For the run itself I want one description that every check can share. WhatHappened takes the optional exit status and returns whether and how the program ended, followed by each fatal message, or a remark that there was none. ExpectFatalEnd prefixes it with the expected error number and attaches the result to its checks on the status, the message count and the message text. GoesOn wraps the opposite expectation as an AssertionResult: it succeeds only when the program has not ended and no fatal message exists.

Take a phase that should go on but ends through the fatal path with error 5. Today the assertion shows the value 1 where std::nullopt was wanted, and nothing more. Under GoesOn the failure reads that the program ended with exit status 1, and the next line carries the recorded message containing Run-time error '5'. If the program instead ended with status 0 and recorded nothing, the text would say that there is no fatal message, which immediately tells the two situations apart.

I could extend ProgramTest in the shared fixture header, which has a similar ExpectFatal, but that would affect every test built on it. These helpers serve the injected faults, and InjectedFaultTest is the narrowest class that covers both parameterised suites. I also prefer an AssertionResult over a helper that does its own asserting, because the caller then keeps ASSERT_TRUE and its early return. In the following test I use ASSERT_TRUE where EXPECT_EQ stands today: once the program has ended, comparing targets and labels only produces secondary failures.

The start-up cells need two further things. Their PrintTo writes only the name of the injection, so I add the stated outcome and, for a fatal cell, the error and the step. A cell with SetWindowPos missing, error 453 and step 1 prints as SetWindowPosMissing, stated outcome Fatal with error 453 at step 1. That line accompanies any failed check of the cell, so I do not have to repeat the expectation in each of them.

The second thing is to check that the fault was reached at all. For an Unused cell the test already demands a call count of 0, but for the others a program that never makes the call would only show up as a wrong state or a missing fatal end. Right after the phase I therefore require at least one call for every cell that has a call and whose outcome is not Unused. This should hold today, because each of those outcomes is an effect of the failing call, and FakeOs counts a call before it raises the scripted error. The check runs before the fatal branch, so it covers both kinds of cell.

Inject has a similar blind spot for files. It discards the result of std::filesystem::remove, which is false when the file does not exist. With a mistyped name such as Absent.txt, the folder is created under that name, the real text file stays readable, and the test then complains about a run that did not fail. I assert both the removal and the creation of the folder, with the file name in the message. A fatal failure in a free function only returns from that function, so EndsAsStated has to call Inject through ASSERT_NO_FATAL_FAILURE to stop there. The single-call tests inject calls only, so they never reach that branch.

None of the present expectations is dropped. The combined window check becomes two checks that together demand the same thing, and the comparison with std::nullopt becomes part of GoesOn. The leaving test still requires status 0 for Fault::ReturnsZero, and its failure now carries the same description. The only new demands are that the faulty call is made and that the file to be made unreadable exists. Both follow from what the cells already claim, so the suite should pass against the program as it stands.

@@ -59,20 +59,61 @@
     case Fault::Raises: os.MakeFailing(*injection.call, kLoadError); return;
     case Fault::ReturnsZero: os.MakeReturnZero(*injection.call); return;
     case Fault::Unreadable:
-        std::filesystem::remove(injection.file);
-        std::filesystem::create_directory(injection.file);
+        // A folder beside the real file would inject nothing.
+        ASSERT_TRUE(std::filesystem::remove(injection.file))
+            << "there is no text file '" << injection.file << "' to make unreadable";
+        ASSERT_TRUE(std::filesystem::create_directory(injection.file))
+            << "no folder could take the place of '" << injection.file << "'";
         return;
     }
 }
 
+// The names below stand in test names too: letters and digits only.
+std::string NameOf(OsCall call)
+{
+    switch (call) {
+    case OsCall::GetSystemMetrics: return "GetSystemMetrics";
+    case OsCall::MonitorFromRect: return "MonitorFromRect";
+    case OsCall::MonitorFromWindow: return "MonitorFromWindow";
+    case OsCall::GetMonitorInfoA: return "GetMonitorInfoA";
+    case OsCall::SetWindowPos: return "SetWindowPos";
+    case OsCall::ShowCursor: return "ShowCursor";
+    case OsCall::GetProfileStringA: return "GetProfileStringA";
+    }
+    return "UnknownCall";
+}
+
+std::string NameOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::Missing: return "Missing";
+    case Fault::Raises: return "Raises";
+    case Fault::ReturnsZero: return "ReturnsZero";
+    case Fault::Unreadable: return "Unreadable";
+    }
+    return "UnknownFault";
+}
+
+std::string NameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Unused: return "Unused";
+    case Outcome::Sentinel: return "Sentinel";
+    case Outcome::BlankRecord: return "BlankRecord";
+    case Outcome::EmptyValue: return "EmptyValue";
+    case Outcome::Ignored: return "Ignored";
+    case Outcome::Fatal: return "Fatal";
+    }
+    return "UnknownOutcome";
+}
+
+void PrintTo(Fault fault, std::ostream* out) { *out << NameOf(fault); }
+
 std::string NameOf(const Injection& injection)
 {
-    static const char* const calls[] = {"GetSystemMetrics", "MonitorFromRect", "MonitorFromWindow", "GetMonitorInfoA",
-                                        "SetWindowPos",     "ShowCursor",      "GetProfileStringA"};
-    static const char* const faults[] = {"Missing", "Raises", "ReturnsZero", "Unreadable"};
-    std::string target = injection.call ? calls[static_cast<int>(*injection.call)]
-                                        : injection.file.substr(0, injection.file.find('.'));
-    return target + faults[static_cast<int>(injection.fault)];
+    const std::string target =
+        injection.call ? NameOf(*injection.call) : injection.file.substr(0, injection.file.find('.'));
+    return target + NameOf(injection.fault);
 }
 
 class InjectedFaultTest : public ProgramTest {
@@ -91,15 +132,42 @@
         return ExitCodeOf([&phase] { toolkit::RunHandler(phase); });
     }
 
+    // How a phase came out, for the message of a failed check: the end of the
+    // program, if it ended, and every fatal message, which names the cause.
+    std::string WhatHappened(std::optional<int> exitCode) const
+    {
+        std::string report = exitCode ? "the program ended with exit status " + std::to_string(*exitCode)
+                                      : "the program did not end";
+        const std::vector<std::string>& messages = windowSystem_.FatalMessages();
+        if (messages.empty()) {
+            return report + ", no fatal message";
+        }
+        for (const std::string& message : messages) {
+            report += "\nfatal message: " + message;
+        }
+        return report;
+    }
+
+    // The run outlives the phase: no end and no fatal message.
+    ::testing::AssertionResult GoesOn(std::optional<int> exitCode) const
+    {
+        if (exitCode || !windowSystem_.FatalMessages().empty()) {
+            return ::testing::AssertionFailure() << "the run is to go on, but " << WhatHappened(exitCode);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectFatalEnd(std::optional<int> exitCode, int32_t error)
     {
         fatalExpected_ = true;
-        EXPECT_EQ(exitCode, 1);
-        ASSERT_EQ(windowSystem_.FatalMessages().size(), 1u);
+        const std::string report =
+            "expected a fatal end with error " + std::to_string(error) + "; " + WhatHappened(exitCode);
+        EXPECT_EQ(exitCode, 1) << report;
+        ASSERT_EQ(windowSystem_.FatalMessages().size(), 1u) << report;
         const std::string& message = windowSystem_.FatalMessages()[0];
-        EXPECT_NE(message.find("Run-time error '" + std::to_string(error) + "'"), std::string::npos) << message;
-        EXPECT_FALSE((TestForm().IsLoaded() && Native(TestForm()).Shown()) ||
-                     (Guide().IsLoaded() && Native(Guide()).Shown()));
+        EXPECT_NE(message.find("Run-time error '" + std::to_string(error) + "'"), std::string::npos) << report;
+        EXPECT_FALSE(TestForm().IsLoaded() && Native(TestForm()).Shown()) << "the test window is still visible";
+        EXPECT_FALSE(Guide().IsLoaded() && Native(Guide()).Shown()) << "the dialog is still visible";
     }
 
     static void ExpectRunningStep(int16_t step)
@@ -128,7 +196,13 @@
     int16_t step = 0;
 };
 
-void PrintTo(const StartUpCell& cell, std::ostream* out) { *out << NameOf(cell.injection); }
+void PrintTo(const StartUpCell& cell, std::ostream* out)
+{
+    *out << NameOf(cell.injection) << ", stated outcome " << NameOf(cell.outcome);
+    if (cell.outcome == Outcome::Fatal) {
+        *out << " with error " << cell.error << " at step " << cell.step;
+    }
+}
 
 constexpr std::array<int32_t, 5> kOnPrimary = {kPrimary, 0, 0, 1024, 768};
 
@@ -191,14 +265,19 @@
 {
     const StartUpCell& cell = GetParam();
     SetUpDesktop();
-    Inject(os_, cell.injection);
+    ASSERT_NO_FATAL_FAILURE(Inject(os_, cell.injection));
     const std::optional<int> exitCode = RunPhase([this] { StartProgram(); });
+    // Tells a fault that was never reached from one that was handled wrongly.
+    if (cell.injection.call && cell.outcome != Outcome::Unused) {
+        EXPECT_GE(os_.CallCount(*cell.injection.call), 1)
+            << NameOf(*cell.injection.call) << " was never called, so its fault had no effect";
+    }
     if (cell.outcome == Outcome::Fatal) {
         ExpectFatalEnd(exitCode, cell.error);
         EXPECT_EQ(State().StepIndex, cell.step);
         return;
     }
-    ASSERT_EQ(exitCode, std::nullopt);
+    ASSERT_TRUE(GoesOn(exitCode));
     const auto& t = cell.target;
     ExpectTarget(t[0], t[1], t[2], t[3], t[4]);
     ASSERT_TRUE(TestForm().CurrentMonitor);
@@ -243,7 +322,7 @@
     for (int call = 0; call <= static_cast<int>(OsCall::GetProfileStringA); ++call) {
         EXPECT_EQ(os_.CallCount(static_cast<OsCall>(call)) - before[static_cast<size_t>(call)],
                   static_cast<OsCall>(call) == OsCall::MonitorFromRect ? 1 : 0)
-            << NameOf(Call(static_cast<OsCall>(call), Fault::Missing));
+            << NameOf(static_cast<OsCall>(call));
     }
 }
 
@@ -260,7 +339,7 @@
     const std::optional<int> exitCode = RunPhase([] { Guide().auto_mode_key_Click(2); });
     EXPECT_EQ(os_.CursorCounter(), 1);
     if (GetParam() == Fault::ReturnsZero) {
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(exitCode, 0) << WhatHappened(exitCode);
         EXPECT_EQ(os_.CallCount(OsCall::ShowCursor) - before, 3);
         return;
     }
@@ -278,18 +357,19 @@
     Guide().auto_mode_key_Click(1);
     Guide().Move(1100 * 15.0, 100 * 15.0);
     Inject(os_, Call(OsCall::MonitorFromRect, GetParam()));
-    EXPECT_EQ(RunPhase([] { Guide().Form_MouseMove(0, 0, 0, 0); }), std::nullopt);
+    ASSERT_TRUE(GoesOn(RunPhase([] { Guide().Form_MouseMove(0, 0, 0, 0); })));
     ExpectTarget(GetParam() == Fault::ReturnsZero ? 0 : -1, 0, 0, 1024, 768);
     ASSERT_TRUE(Guide().DialogMonitor);
     EXPECT_EQ(Guide().DialogMonitor->Handle(), kPrimary);
     const auto line = [](int16_t k) { return State().StepLine(3, 2, k); };
     EXPECT_EQ(LabelCaptions(), (std::vector<Text>{line(1), U"", U"", U"", U"", line(6)}));
-    EXPECT_EQ(RunPhase([] { Guide().auto_mode_key_Click(1); }), std::nullopt);
+    ASSERT_TRUE(GoesOn(RunPhase([] { Guide().auto_mode_key_Click(1); })));
     ExpectRunningStep(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, InjectedFaultOfOneCall,
-                         ::testing::Values(Fault::Missing, Fault::Raises, Fault::ReturnsZero));
+                         ::testing::Values(Fault::Missing, Fault::Raises, Fault::ReturnsZero),
+                         [](const auto& info) { return NameOf(info.param); });
 
 }  // namespace
 }  // namespace quorvane::testing
